While a create or delete workflow runs, the program does not tell Windows that the computer is busy. Once the user walks away, the idle timeout can put the machine to sleep in the middle of a partition change, which is a bad moment to stop. While a workflow runs, the Windows version should keep the computer from going to sleep for idleness, and normal power behaviour should return when the workflow ends, even if a question box is then waiting for an answer. If the window is closed in mid-workflow, the protection should last until the program exits. The screen may still turn off.

RunMainWindow builds the form, shows the window and pumps messages until GetMessageW returns 0 or less. Nothing in that loop, or in the start-up code just before it, says anything to the power manager. Windows decides about idle sleep mainly from user input and explicit requests, so a program that works for a long time without input has to ask for the computer to stay on. A partition workflow is such a case: the user clicks once and then waits. The model also keeps a note of a change in progress for the event of a power cut, so an interrupted change is a known concern in this program. The change cannot start from a guess about how long a step takes, so the request has to follow the workflow's own state.

That state already exists as TMainForm::WorkflowRunning, which is true while CreateTimer or DeleteTimer is enabled. The matching system call is SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED together, the calling thread's request stays in force until the thread replaces it, and ES_CONTINUOUS alone takes it back. I leave out ES_DISPLAY_REQUIRED, because a dark screen does no harm to a disk. The request only stops the idle timer: if the user picks Sleep from the menu, the computer still sleeps, and I say so in the comment.

A newer family of calls, the power request objects, can carry a reason text. I do not use it, because the model distinguishes several system versions through PlatformCode, and a direct import of a function that an older Windows lacks would keep the whole program from starting there. SetThreadExecutionState is in kernel32 on every version that could matter. It also needs no handle, so there is nothing to open or close. I wrap it in a small class, IdleSleepBlock, whose Follow member takes the wanted state and calls Windows only when that state changes.

The natural place to call Follow is the message loop, after each message. Button clicks and timer ticks both arrive there, so a workflow that starts during a dispatch is noticed as soon as the dispatch returns. The current loop uses continue when HandleKey takes a key, which would skip anything placed after the dispatch. I turn that into a plain condition, so the check runs after every message. Keys are still offered to HandleKey first, and the messages it takes are still neither translated nor dispatched.

The loop alone is not enough, though. A message box runs its own message loop inside the dispatch that opened it. When a workflow ends and the model asks its restart question, RunMainWindow's loop regains control only after the user answers. An unattended question would then keep the computer awake indefinitely, although the work is done. The model calls OnRefresh after it has updated its controls and before it asks that question, so I also call Follow from there. The finishing code probably disables the workflow timer before that refresh. That is worth checking, but if it did not, the loop would still release the request once the box is answered.

OnRefresh is a single std::function, and the main window probably fills it with its own Refresh. I therefore wrap whatever is stored there instead of replacing it: the wrapper calls Follow and then the previous function, if there is one. I install it after window.Show(), so that a handler set by either the constructor or Show is preserved. The wrapper holds a reference to the IdleSleepBlock, so I declare that object before the form. Locals are destroyed in reverse order, which means that the block outlives the form and anything the form might still call.

Closing in the middle of a workflow needs its own decision. FormClose detaches a script run, and the program waits for the child before it exits, so the disk may still be changing after the window is gone. If the loop kept following the form after that point, it might see stopped timers and release the request too early. I therefore call Follow in the loop only while IsWindow(window.Handle()) holds. The class has no releasing destructor for the same reason. A request still held at that point stays with the thread, and Windows drops it when the thread ends.

Take a user who clicks Create on a machine with a five-minute sleep timeout. Under the present lines the click is dispatched, the ticks follow, and no power call is made at any point, so the machine can sleep after five minutes. Under the new lines Held_ is false when Follow(true) first runs, so SetThreadExecutionState receives 0x80000001 and Held_ becomes true. Each later tick calls Follow(true) again and returns at the comparison. When the workflow ends, Follow(false) passes 0x80000000 and the normal timeout applies again.

A second example is a session in which the user only scrolls through the disks. WorkflowRunning is false throughout, Held_ starts as false, and Follow returns immediately each time, so Windows is never called. If Windows refuses a request, SetThreadExecutionState returns 0 and Held_ keeps its old value. The next message or refresh then tries again. I do not show an error for this, because the partition change itself is unaffected by the refusal.

A test can observe the request from the same thread, since SetThreadExecutionState returns the previous state. It should pin down that the request is present after a workflow has begun, absent once the workflow has ended, and already absent while the restart question is open. A further case closes the window in mid-workflow and checks that the request is still there when RunMainWindow returns. The window's own refresh handler must also still run on each refresh, because the wrapper now stands in front of it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "platform/windows/WideText.h"
@@ -27,6 +28,29 @@
                          0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// Keeps Windows from putting an idle computer to sleep while a workflow changes
+// a disk. The screen may still go dark, and a sleep the user asks for still
+// comes. The request belongs to the thread that makes it: Windows drops it when
+// the thread ends, so there is no release on destruction (see RunMainWindow).
+class IdleSleepBlock {
+ public:
+  IdleSleepBlock() = default;
+
+  IdleSleepBlock(const IdleSleepBlock&) = delete;
+  IdleSleepBlock& operator=(const IdleSleepBlock&) = delete;
+
+  // Makes the request or takes it back, when `wanted` differs from what holds
+  // now. After a refusal the next call tries again.
+  void Follow(bool wanted) {
+    if (wanted == Held_) return;
+    const EXECUTION_STATE state = wanted ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS;
+    if (SetThreadExecutionState(state) != 0) Held_ = wanted;
+  }
+
+ private:
+  bool Held_ = false;
+};
+
 // For start-up measurements (view/win32/FirstFrameEvent.h): a timer's message
 // comes only once no window of the thread waits to be painted, so it marks the
 // first whole frame. Without a measuring program nothing changes.
@@ -43,6 +67,17 @@
   if (event == nullptr) return;
   CloseHandle(event);
   SetTimer(window, kFirstFrameTimer, 0, OnFirstFrame);
+}
+
+// Lets `idleSleep` follow the form at each refresh too, ahead of the handler
+// already there. A message box runs a loop of its own, so the loop of
+// RunMainWindow sees the end of a workflow only once the restart question is
+// answered; the refresh comes before the question.
+void FollowRefreshesOf(TMainForm& form, IdleSleepBlock& idleSleep) {
+  form.OnRefresh = [&form, &idleSleep, refreshWindow = std::move(form.OnRefresh)] {
+    idleSleep.Follow(form.WorkflowRunning());
+    if (refreshWindow) refreshWindow();
+  };
 }
 
 }  // namespace
@@ -64,6 +99,7 @@
 
 void Win32Application::RunMainWindow() {
   const Win32Artwork artwork = Win32Artwork::Load();
+  IdleSleepBlock idleSleep;  // before the form, whose refreshes reach it
   const auto form = std::make_unique<TMainForm>(Platform_);
   form->FormCreate();
   {
@@ -71,12 +107,17 @@
                            [this](const std::string& message) { ShowException(message); });
     window.OnClosed = [] { PostQuitMessage(0); };
     window.Show();
+    FollowRefreshesOf(*form, idleSleep);
     SignalFirstFrameOf(window.Handle());
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-      if (window.HandleKey(message)) continue;
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
+      if (!window.HandleKey(message)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+      }
+      // Once the window is gone the request stays as it was: a run detached by
+      // the closing may still change the disk, and the program waits for it.
+      if (IsWindow(window.Handle())) idleSleep.Follow(form->WorkflowRunning());
     }
   }
   form->FormDestroy();
